Several scheduler repository checks do not show which rows a lookup returns. They only compare the number of rows, so a lookup that returns the wrong rows in the right number still passes. One test also covers runs, threads, monitoring, script lines and both logs, so a failure there says little about which table broke. Please make those checks name the rows they expect and give each of these tables its own test. Also cover task deletes by job, name and object when there are tasks to delete, and renaming a job whose name several jobs share.

The lookups in these tests return a `RowSet`, and `Numbers` or `ColumnTexts` turns one column of it into a vector. Several checks then call `.size()` on that vector and compare it with a count. The column member passed in, such as `wjr_job_key`, is read from each row, but its values take no part in the comparison.

The run lookup shows the weakness. The seed holds runs for the job keys 70, 71, 72 and again 70, and `runs.GetByName(L"SUB")` must return the three runs named 'Sub' or 'sub'. Today the check only asks for `3u`. A lookup that returned the keys 70, 71 and 72 would pass, although run 'Other' of job 72 does not belong there. When the check expects 70, 70 and 71, that result fails and the message prints both vectors.

I suspect the counts were chosen because the order of these rows is not fixed. `Numbers` keeps the order of the `RowSet`, and the interface for runs promises no order for `GetByName` or `GetByJobKey`. If I compared the raw vector with a literal, the test would rest on whatever order the database happens to use. The right comparison is of the values without regard to order.

For that I add a small template, `Sorted`, which takes a vector by value, sorts it and returns it. It wraps the result of `Numbers` as well as that of `ColumnTexts`, so neither helper has to change. The alternative is to sort inside `Numbers`, but then its result could no longer show the order in which rows came back, and the checks on sorted lookups need exactly that. The template needs `<algorithm>`, which I include with the other standard headers.

Where the order is part of the promise, I leave the comparison unsorted. The script lines are the example: the interface says they come back in line order, so I check `wtsl_line_no` against 1 and 2 as they come. A sorted comparison there would hide a lost ORDER BY.

The task, task dependency and job dependency lookups get the same treatment. `GetByObjKeyAndObjType(1100, 8)` must return `first`, `second` and `other`, `GetByParentTaskKey(1)` must return the job keys 70 and 71, and `GetByParentJobName(L"pArEnT")` must return the three sequence keys. Each expected vector is in ascending order, because the task and sequence keys are handed out in the order of the inserts, and job key 70 is written before 71.

The second weakness is the shape of `RunsThreadsMonitoringScriptLinesAndLogs`. One `Execute` seeds six tables, and six table objects are then checked in one body. If an exception escapes from the thread checks, the monitoring, script line and log checks do not run at all. I split it into one test per table class, and each seeds only what it reads. The thread test still needs run rows, because its delete selects threads by the checkpoint count and sequence of their runs. The fixture builds a new repository for each test, so the seeds cannot disturb each other, and the cost is a few more repository setups.

The split also lets each seed hold rows that should be left out. For script lines I add a line of task 13 and a line of job 8, both with sequence 3. With the present seed, a query that ignored the task key or the job key would still return only 'first' and 'second' for job 7, task 12 and sequence 3, because the only other line has sequence 4. With the new rows, such a query also returns 'other task' or 'other job' and fails.

The logs have the same gap. The audit seed has a second entry that differs only in its task, and the error seed has a single entry. The job name and the sequence are therefore never the value that keeps a row out. In both logs I seed one matching entry and three others, each of which differs from it in exactly one of sequence, job and task. I keep the lookups in a different letter case and the quotes in the names, since those are existing checks, and the lookup with quotes and OR in the task name stays as it is.

For threads I add a call with checkpoint count 3 and sequence 6. Run 72 has count 3 but sequence 5, and run 6 of job 70 has that sequence but count 2, so no run has both values. The call must return false and leave all five threads. Then the delete for count 2 and sequence 5 runs as before, and afterwards job 70 must have only its thread of sequence 6. For monitoring I add a row named 'Other' with job key 0. After `SetJobKeyByJobName(L"O'MON", 70)` it must still have key 0, while the two spellings of the other name are now checked by their text.

The third gap is in the task deletes. `DeleteByJobKey`, `DeleteByName` and `DeleteByObjKeyAndObjType` are called there only after the table is already empty, and each is expected to return false. Methods that did nothing and returned false would pass. I add a test that gives each of them something to delete. It inserts "O'One" and "two" for job 70 and "O'One" and "three" for job 71. Deleting by job 70 leaves 71:O'One and 71:three, deleting by the name leaves 71:three, and deleting by object 1100 leaves nothing.

I pass the name to `DeleteByName` exactly as it is stored, because nothing next to that call settles how the method treats letter case. I also expect true when a row is deleted. That is an inference from the false results on the empty table and from `DeleteByTaskKey`, which probably reports its result in the same way. Each delete is also tried once with a value that matches no task, so the rows that must stay are checked as well as the return value.

The last gap is the rename. The interface says that `RenameJob` throws `std::runtime_error` when more than one job has the current name, and I add a test for that. It seeds 'Twin' and 'TWIN', so `GetByName(L"twin")` returns the jobs 1 and 2, and renaming "twin" to "Solo" must throw. I check only the exception type, because the interface does not give the message for this case. The job, dependency and monitoring names must be unchanged afterwards, and then 'Single' is renamed to 'Only' to show that a refusal leaves the table object usable.

Nothing here changes the program, and no existing check becomes weaker: where a count is replaced, the expected vector has that same number of elements. The points to watch in review are the sorted literals. For example, "O'Mon" comes before "o'mon" because the comparison goes by character code, and upper-case letters have the lower codes.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,6 +59,16 @@
     for (Row& row : rows)
         texts.push_back(Text(row.*member));
     return texts;
+}
+
+// For lookups that promise no order: puts the values that Numbers or ColumnTexts gives in
+// ascending order, so a comparison with a vector names every row without relying on the order in
+// which the database returned them.
+template <typename Value>
+std::vector<Value> Sorted(std::vector<Value> values)
+{
+    std::sort(values.begin(), values.end());
+    return values;
 }
 
 // The fraction of the started time is in nanoseconds (123456789); the insert test reads it back as
@@ -132,6 +143,30 @@
               "1:-,2:-1");
 }
 
+// Jobs 1 and 2 have names that differ only in case, so the name alone does not say which of them
+// to rename.
+TEST_F(SchedulerRepositoryTest, SharedJobNameIsNotRenamed)
+{
+    Execute("INSERT INTO qv_wrk_job_ctrl (wjc_job_key, wjc_name) VALUES (1, 'Twin'), (2, 'TWIN'), (3, 'Single');"
+            "INSERT INTO qv_wrk_job_dependency (wjd_sequence, wjd_parent_job_name, wjd_child_job_name) VALUES "
+            "(1, 'Twin', 'Single');"
+            "INSERT INTO qv_wrk_mon_job (wmj_job_key, wmj_job_name) VALUES (1, 'Twin')");
+    WrkJobCtrlTable jobs(RepositoryContext(KindFourRepository::Texts(), DatabaseTeradata), statement);
+    EXPECT_EQ(Sorted(Numbers(jobs.GetByName(L"twin"), &WrkJobCtrlTableRow::wjc_job_key)), (std::vector{1, 2}));
+
+    const std::string jobNames = "SELECT string_agg(wjc_name, ',' ORDER BY wjc_job_key) FROM qv_wrk_job_ctrl";
+    const std::string dependencyNames = "SELECT wjd_parent_job_name, wjd_child_job_name FROM qv_wrk_job_dependency";
+    EXPECT_THROW(jobs.RenameJob(L"twin", L"Solo"), std::runtime_error);
+    EXPECT_EQ(Query(jobNames), "Twin,TWIN,Single");
+    EXPECT_EQ(Query(dependencyNames), "Twin|Single");
+    EXPECT_EQ(Query("SELECT wmj_job_name FROM qv_wrk_mon_job"), "Twin");
+
+    // The refusal leaves the table object usable, and a name that one job has is still renamed.
+    jobs.RenameJob(L"Single", L"Only");
+    EXPECT_EQ(Query(jobNames), "Twin,TWIN,Only");
+    EXPECT_EQ(Query(dependencyNames), "Twin|Only");
+}
+
 // Task keys come from the database: the first is at least 5000 and each later insert takes the
 // next number, whatever the job key.
 TEST_F(SchedulerRepositoryTest, TaskInsertStoresTheCallersKeysAndReturnsTheNewTaskKey)
@@ -160,7 +195,8 @@
     // without regard to case.
     EXPECT_EQ(Numbers(tasks.GetByNameJobKeyAndActionType(71, L"OTHER", 0), &WrkTaskCtrlTableRow::wtc_task_key),
               std::vector{other});
-    EXPECT_EQ(Numbers(tasks.GetByObjKeyAndObjType(1100, 8), &WrkTaskCtrlTableRow::wtc_task_key).size(), 3u);
+    EXPECT_EQ(Sorted(Numbers(tasks.GetByObjKeyAndObjType(1100, 8), &WrkTaskCtrlTableRow::wtc_task_key)),
+              (std::vector{first, second, other}));
     EXPECT_EQ(Numbers(tasks.GetByTaskKey(first), &WrkTaskCtrlTableRow::wtc_order), std::vector{2});
 
     // An update by job, object or name changes the one task asked for, not every task that matches.
@@ -190,6 +226,33 @@
     EXPECT_FALSE(tasks.DeleteByObjKeyAndObjType(1100, 8));
 }
 
+// Every delete has tasks to find here, and the tasks that it was not asked for stay.
+TEST_F(SchedulerRepositoryTest, TaskDeletesByJobNameAndObject)
+{
+    Execute("INSERT INTO qv_obj_object (oo_obj_key, oo_name, oo_type_key) VALUES (1100, 'Load', 8)");
+    WrkTaskCtrlTableTeradata tasks(KindFourRepository::Texts(), statement);
+    tasks.Insert(70, 1100, Task(L"O'One", 1));
+    tasks.Insert(70, 1100, Task(L"two", 2));
+    tasks.Insert(71, 1100, Task(L"O'One", 1));
+    tasks.Insert(71, 1100, Task(L"three", 2));
+    const std::string remaining = "SELECT string_agg(wtc_job_key || ':' || wtc_name, ',' ORDER BY wtc_task_key) "
+                                  "FROM qv_wrk_task_ctrl";
+    EXPECT_EQ(Query(remaining), "70:O'One,70:two,71:O'One,71:three");
+
+    EXPECT_FALSE(tasks.DeleteByJobKey(99));
+    EXPECT_TRUE(tasks.DeleteByJobKey(70));
+    EXPECT_EQ(Query(remaining), "71:O'One,71:three") << "the task of the same name in job 71 stays";
+
+    EXPECT_FALSE(tasks.DeleteByName(L"nobody"));
+    EXPECT_TRUE(tasks.DeleteByName(L"O'One"));
+    EXPECT_EQ(Query(remaining), "71:three");
+
+    EXPECT_FALSE(tasks.DeleteByObjKeyAndObjType(1101, 8));
+    EXPECT_EQ(Query(remaining), "71:three") << "no task uses object 1101";
+    EXPECT_TRUE(tasks.DeleteByObjKeyAndObjType(1100, 8));
+    EXPECT_EQ(Query("SELECT COUNT(*) FROM qv_wrk_task_ctrl"), "0");
+}
+
 // Job 70 has a job row and job 71 has none; the orphan deletes below depend on that difference.
 TEST_F(SchedulerRepositoryTest, TaskDependencies)
 {
@@ -206,7 +269,8 @@
     EXPECT_EQ(Numbers(dependencies.GetByJobKey(70, -1), &WrkDependencyTableRow::wdp_child_task_key),
               (std::vector{4, 3, 2}));
     // Parent task 1 occurs in both jobs, so the lookup by parent task is not limited to one job.
-    EXPECT_EQ(Numbers(dependencies.GetByParentTaskKey(1), &WrkDependencyTableRow::wdp_job_key).size(), 2u);
+    EXPECT_EQ(Sorted(Numbers(dependencies.GetByParentTaskKey(1), &WrkDependencyTableRow::wdp_job_key)),
+              (std::vector{70, 71}));
     EXPECT_EQ(Numbers(dependencies.GetByChildTaskKey(3), &WrkDependencyTableRow::wdp_parent_task_key), std::vector{2});
 
     // Removes both rows that touch task 3, where it is the child (2>3) and where it is the parent
@@ -233,7 +297,8 @@
     EXPECT_EQ(second, first + 1);
     EXPECT_EQ(third, first + 2) << "a second dependency of the same two names returns its own key";
 
-    EXPECT_EQ(Numbers(dependencies.GetByParentJobName(L"pArEnT"), &WrkJobDependencyTableRow::wjd_sequence).size(), 3u);
+    EXPECT_EQ(Sorted(Numbers(dependencies.GetByParentJobName(L"pArEnT"), &WrkJobDependencyTableRow::wjd_sequence)),
+              (std::vector{first, second, third}));
     EXPECT_EQ(Numbers(dependencies.GetByChildJobName(L"o'gone"), &WrkJobDependencyTableRow::wjd_sequence),
               std::vector{second});
 
@@ -279,29 +344,39 @@
     EXPECT_FALSE(runs.GetRunPassword(1, 7));
 }
 
-TEST_F(SchedulerRepositoryTest, RunsThreadsMonitoringScriptLinesAndLogs)
-{
-    // Jobs 70 and 71 have run names that differ only in case, and job 72 has a different
-    // checkpoint count; the thread delete and the lookup by name below rely on these differences.
-    Execute("INSERT INTO qv_wrk_job_run (wjr_job_key, wjr_name, wjr_sequence, wjr_chkp_count, wjr_run_pwd) VALUES "
-            "(70, 'Sub', 5, 2, 'secret'), (71, 'sub', 5, 2, NULL), (72, 'Other', 5, 3, NULL), (70, 'Sub', 6, 2, NULL);"
-            "INSERT INTO qv_wrk_job_thread (wjt_job_key, wjt_sequence, wjt_thread) VALUES "
-            "(70, 5, 1), (70, 5, 2), (71, 5, 1), (72, 5, 1), (70, 6, 1);"
-            "INSERT INTO qv_wrk_mon_job (wmj_job_key, wmj_job_name) VALUES (0, 'O''Mon'), (0, 'o''mon');"
-            "INSERT INTO qv_wrk_task_scr_line (wtsl_job_key, wtsl_task_key, wtsl_sequence, wtsl_line_no, wtsl_line) "
-            "VALUES (7, 12, 3, 2, 'second'), (7, 12, 3, 1, 'first'), (7, 12, 4, 1, 'later run');"
-            "INSERT INTO qv_wrk_audit_log (wa_sequence, wa_job, wa_task, wa_message) VALUES "
-            "(5, 'O''Job', 'Task', 'audited'), (5, 'O''Job', 'other', 'not this');"
-            "INSERT INTO qv_wrk_error_log (wd_sequence, wd_job, wd_task, wd_message) VALUES "
-            "(5, 'Job', 'it''s', 'failed')");
+// Jobs 70 and 71 have run names that differ only in case, so the lookup by name finds the runs of
+// both, while the lookup by job key keeps them apart.
+TEST_F(SchedulerRepositoryTest, RunsAreFoundByNameAndByJobKey)
+{
+    Execute("INSERT INTO qv_wrk_job_run (wjr_job_key, wjr_name, wjr_sequence) VALUES "
+            "(70, 'Sub', 5), (71, 'sub', 5), (72, 'Other', 5), (70, 'Sub', 6)");
     WrkJobRunTable runs(KindFourRepository::Texts(), statement);
-    EXPECT_EQ(Numbers(runs.GetByName(L"SUB"), &WrkJobRunTableRow::wjr_job_key).size(), 3u);
-    EXPECT_EQ(Numbers(runs.GetByJobKey(70), &WrkJobRunTableRow::wjr_sequence).size(), 2u);
+    EXPECT_EQ(Sorted(Numbers(runs.GetByName(L"SUB"), &WrkJobRunTableRow::wjr_job_key)), (std::vector{70, 70, 71}));
+    EXPECT_EQ(Sorted(ColumnTexts(runs.GetByName(L"SUB"), &WrkJobRunTableRow::wjr_name)),
+              (std::vector<std::wstring>{L"Sub", L"Sub", L"sub"}));
+    EXPECT_TRUE(runs.GetByName(L"nobody").IsEmpty());
+
+    EXPECT_EQ(Sorted(Numbers(runs.GetByJobKey(70), &WrkJobRunTableRow::wjr_sequence)), (std::vector{5, 6}));
+    EXPECT_EQ(Numbers(runs.GetByJobKey(71), &WrkJobRunTableRow::wjr_sequence), std::vector{5});
+    EXPECT_TRUE(runs.GetByJobKey(99).IsEmpty());
     EXPECT_TRUE(runs.HasAnyRunsByJobKey(70));
     EXPECT_FALSE(runs.HasAnyRunsByJobKey(99));
-
+}
+
+// Job 72 has a different checkpoint count and the second run of job 70 a different sequence, so
+// the thread delete has to compare both values.
+TEST_F(SchedulerRepositoryTest, ThreadsOfSubJobsAreDeletedByCountAndSequence)
+{
+    Execute("INSERT INTO qv_wrk_job_run (wjr_job_key, wjr_name, wjr_sequence, wjr_chkp_count) VALUES "
+            "(70, 'Sub', 5, 2), (71, 'sub', 5, 2), (72, 'Other', 5, 3), (70, 'Sub', 6, 2);"
+            "INSERT INTO qv_wrk_job_thread (wjt_job_key, wjt_sequence, wjt_thread) VALUES "
+            "(70, 5, 1), (70, 5, 2), (71, 5, 1), (72, 5, 1), (70, 6, 1)");
     WrkJobThreadTableTeradata threads(KindFourRepository::Texts(), statement);
-    EXPECT_EQ(Numbers(threads.GetByJobKey(70), &WrkJobThreadTableRow::wjt_thread).size(), 3u);
+    EXPECT_EQ(Sorted(Numbers(threads.GetByJobKey(70), &WrkJobThreadTableRow::wjt_thread)), (std::vector{1, 1, 2}));
+    EXPECT_EQ(Sorted(Numbers(threads.GetByJobKey(70), &WrkJobThreadTableRow::wjt_sequence)), (std::vector{5, 5, 6}));
+    // One run has the count 3 and another the sequence 6, but no run has both.
+    EXPECT_FALSE(threads.DeleteThreadsOfSubJobs(3, 6));
+    EXPECT_EQ(Query("SELECT COUNT(*) FROM qv_wrk_job_thread"), "5");
     // Deletes the threads of the runs whose checkpoint count is 2 and sequence is 5 (jobs 70 and
     // 71); 70:6 has the wrong sequence and 72:5 the wrong count, so both stay, and the run rows
     // themselves are not touched.
@@ -312,30 +387,79 @@
         << "exactly the threads of the runs with both values";
     EXPECT_FALSE(threads.DeleteThreadsOfSubJobs(2, 5));
     EXPECT_EQ(Query("SELECT COUNT(*) FROM qv_wrk_job_run WHERE wjr_job_key >= 70"), "4");
-
+    EXPECT_EQ(Numbers(threads.GetByJobKey(70), &WrkJobThreadTableRow::wjt_sequence), std::vector{6});
+    EXPECT_TRUE(threads.GetByJobKey(71).IsEmpty());
+}
+
+// The row named 'Other' shows that setting a job key leaves the rows of other names alone.
+TEST_F(SchedulerRepositoryTest, MonitoringJobKeyIsSetByJobName)
+{
+    Execute("INSERT INTO qv_wrk_mon_job (wmj_job_key, wmj_job_name) VALUES (0, 'O''Mon'), (0, 'o''mon'), (0, 'Other')");
     WrkMonJobTable monitoring(KindFourRepository::Texts(), statement);
     // Both monitoring rows, 'O'Mon' and 'o'mon', get job key 70 because the name is matched
     // without regard to case.
     EXPECT_TRUE(monitoring.SetJobKeyByJobName(L"O'MON", 70));
     EXPECT_FALSE(monitoring.SetJobKeyByJobName(L"nobody", 70));
-    EXPECT_EQ(ColumnTexts(monitoring.GetByJobKey(70), &WrkMonJobTableRow::wmj_job_name).size(), 2u);
+    EXPECT_EQ(Sorted(ColumnTexts(monitoring.GetByJobKey(70), &WrkMonJobTableRow::wmj_job_name)),
+              (std::vector<std::wstring>{L"O'Mon", L"o'mon"}));
     EXPECT_EQ(Numbers(monitoring.GetByJobName(L"o'mon"), &WrkMonJobTableRow::wmj_job_key), (std::vector{70, 70}));
-
+    EXPECT_EQ(Numbers(monitoring.GetByJobName(L"OTHER"), &WrkMonJobTableRow::wmj_job_key), std::vector{0});
+    EXPECT_TRUE(monitoring.GetByJobName(L"nobody").IsEmpty());
+}
+
+// Besides the two lines asked for first, each seeded line differs from them in one of the three
+// keys: the sequence, the task or the job.
+TEST_F(SchedulerRepositoryTest, ScriptLinesOfOneTaskRunInLineOrder)
+{
+    Execute("INSERT INTO qv_wrk_task_scr_line (wtsl_job_key, wtsl_task_key, wtsl_sequence, wtsl_line_no, wtsl_line) "
+            "VALUES (7, 12, 3, 2, 'second'), (7, 12, 3, 1, 'first'), (7, 12, 4, 1, 'later run'), "
+            "(7, 13, 3, 1, 'other task'), (8, 12, 3, 1, 'other job')");
     WrkTaskScrLineTable scriptLines(KindFourRepository::Texts(), statement);
+    EXPECT_EQ(Numbers(scriptLines.GetByJobKeyTaskKeyAndSequence(7, 12, 3), &WrkTaskScrLineTableRow::wtsl_line_no),
+              (std::vector{1, 2}));
     // Rows come back by line number even though they were inserted in reverse order, and a run
     // with another sequence is left out.
     EXPECT_EQ(ColumnTexts(scriptLines.GetByJobKeyTaskKeyAndSequence(7, 12, 3), &WrkTaskScrLineTableRow::wtsl_line),
               (std::vector<std::wstring>{L"first", L"second"}));
+    EXPECT_EQ(ColumnTexts(scriptLines.GetByJobKeyTaskKeyAndSequence(7, 12, 4), &WrkTaskScrLineTableRow::wtsl_line),
+              std::vector<std::wstring>{L"later run"});
+    EXPECT_EQ(ColumnTexts(scriptLines.GetByJobKeyTaskKeyAndSequence(7, 13, 3), &WrkTaskScrLineTableRow::wtsl_line),
+              std::vector<std::wstring>{L"other task"});
+    EXPECT_EQ(ColumnTexts(scriptLines.GetByJobKeyTaskKeyAndSequence(8, 12, 3), &WrkTaskScrLineTableRow::wtsl_line),
+              std::vector<std::wstring>{L"other job"});
     EXPECT_TRUE(scriptLines.GetByJobKeyTaskKeyAndSequence(7, 12, 5).IsEmpty());
-
+}
+
+// Job and task names in the log tables are also matched without regard to case, and a quote in a
+// name is stored and matched as an ordinary character. In this test and the next, each entry after
+// the first differs from it in one of the three values of the lookup.
+TEST_F(SchedulerRepositoryTest, AuditEntriesOfOneSequenceJobAndTask)
+{
+    Execute("INSERT INTO qv_wrk_audit_log (wa_sequence, wa_job, wa_task, wa_message) VALUES "
+            "(5, 'O''Job', 'Task', 'audited'), (5, 'O''Job', 'other', 'other task'), "
+            "(5, 'Else', 'Task', 'other job'), (6, 'O''Job', 'Task', 'next run')");
     WrkAuditLogTable audit(KindFourRepository::Texts(), statement);
-    WrkErrorLogTable errors(KindFourRepository::Texts(), statement);
-    // Job and task names in the log tables are also matched without regard to case, and a quote in
-    // a name is stored and matched as an ordinary character.
     EXPECT_EQ(ColumnTexts(audit.GetBySequence(5, L"o'job", L"TASK"), &WrkAuditLogTableRow::wa_message),
               std::vector<std::wstring>{L"audited"});
+    EXPECT_EQ(ColumnTexts(audit.GetBySequence(5, L"ELSE", L"task"), &WrkAuditLogTableRow::wa_message),
+              std::vector<std::wstring>{L"other job"});
+    EXPECT_EQ(ColumnTexts(audit.GetBySequence(6, L"O'Job", L"Task"), &WrkAuditLogTableRow::wa_message),
+              std::vector<std::wstring>{L"next run"});
+    EXPECT_TRUE(audit.GetBySequence(7, L"O'Job", L"Task").IsEmpty());
+}
+
+TEST_F(SchedulerRepositoryTest, ErrorEntriesOfOneSequenceJobAndTask)
+{
+    Execute("INSERT INTO qv_wrk_error_log (wd_sequence, wd_job, wd_task, wd_message) VALUES "
+            "(5, 'Job', 'it''s', 'failed'), (5, 'Job', 'other', 'other task'), "
+            "(5, 'Else', 'it''s', 'other job'), (6, 'Job', 'it''s', 'next run')");
+    WrkErrorLogTable errors(KindFourRepository::Texts(), statement);
     EXPECT_EQ(ColumnTexts(errors.GetBySequence(5, L"JOB", L"It's"), &WrkErrorLogTableRow::wd_message),
               std::vector<std::wstring>{L"failed"});
+    EXPECT_EQ(ColumnTexts(errors.GetBySequence(5, L"else", L"IT'S"), &WrkErrorLogTableRow::wd_message),
+              std::vector<std::wstring>{L"other job"});
+    EXPECT_EQ(ColumnTexts(errors.GetBySequence(6, L"Job", L"it's"), &WrkErrorLogTableRow::wd_message),
+              std::vector<std::wstring>{L"next run"});
     // A task name holding quotes and OR is matched as literal text, so it finds no row.
     EXPECT_TRUE(errors.GetBySequence(5, L"Job", L"') OR ('1' = '1").IsEmpty());
 }
